A round's section in Rodada.txt or a result block in Resultado.txt that is missing some of its 22 lines is accepted whenever enough lines follow it in the file. The reader then runs into the next section: a marker such as "[2]" becomes a club name, and "[/1]" comes back as a goal line. Such a section should be refused as incomplete, with a message in Portuguese that gives the file, the line where the section breaks off and the text of that line, so the user can repair it. Complete sections, and the existing messages for a file that ends too early, stay as they are.

Both readers decide whether a section is complete by looking only at the length of the list. fixtureOf refuses when f + 2 * MatchesPerRound reaches roundFile.size(), and resultLines does the same with block and resultFile.size(). That catches a section cut by the end of the file, but it says nothing about a section that has lost a line in the middle of the file, because the lines of the next section make up the count. The cause is that the content of the 22 lines is never compared with the form of a marker.

Take a Rodada.txt whose line 0 is the count, with "[1]" at index 1, only 20 club lines at indexes 2 to 21, "[2]" at index 22 and 22 more clubs after it. For round 1, f is 1 and f + 22 is 23, which is below the size of 45, so the present check passes. The last pass of the loop, with k equal to 10, reads indexes 22 and 23. The eleventh match therefore has "[2]" as its home club and the first club of round 2 as its away club. With the new check, fixtureOf throws and says that Rodada.txt is incomplete in the matches of "1ª Rodada", because line 23 ("[2]") is already a section marker.

Result blocks have a tighter variant, because each one carries its own closing marker. With "[1]" at index 0, 21 goals at indexes 1 to 21 and "[/1]" at index 22, the list has 23 lines, and 22 >= 23 is false. The block passes even when it is the only one in the file, and the last of the 22 returned strings is "[/1]". A caller that converts the strings to numbers would probably fail on that one, but its complaint would be about a bad number and not about a missing goal. The new message says that the block opened on line 1 ends on line 23 ("[/1]"), before the 22 goals.

I put the check in these two readers rather than in their callers. The bet sheet, the round's bets, the results and the position history all go through fixtureOf or resultLines, so one rule here covers them. The scan itself is shared, since both sections have the same shape: a marker followed by 2 * MatchesPerRound lines. Only the messages differ, because fixtureOf knows the round, while resultLines receives just the index of the block and can therefore name only the line where it opens.

Comparing only with roundMarker(round + 1) or roundEndMarker(round) would be narrower, but the section that follows need not be the next round, and the closing line may itself be missing. So I recognise the general form: an opening bracket, an optional slash, an integer and a closing bracket. TextFile::toInteger already decides what counts as an integer for the data files, and it gives no value for empty text, so "[]" and "[/]" are not markers. Neither is "NO", the goal line of an empty box.

The order of the checks matters. The length check stays first, so the scan can use at() on all 22 indexes safely, and a file that ends too early keeps its present message even if a marker also stands among the remaining lines. The scan stops at the 22nd line after the opening marker. In a complete result block "[/n]" is the 23rd line, so it is never reached.

Callers will notice one difference: damaged sections that used to come back with a marker inside now raise VelurinoError. readRoundClubs turns that error into an empty list, as it does for any unreadable fixture, so the score boxes lose their names instead of getting one that reads "[2]". I still have to check that no screen relies on showing a damaged block as it stands.

Tests should pin both sides of the boundary. A section with 21 lines followed by a marker must throw, and one with exactly 22 lines followed by a marker must return what it returns today. I would also cover a marker directly after the opening one, a result block closed one goal early at the end of the file, and the unchanged message for a list that is too short. The line number in the message should be checked as well, since the index is zero-based and the text counts from one.

@@ -3,6 +3,7 @@
  * stored-rounds count and round pages from line lists. A "[n]" line opens round n's section in
  * both Rodada.txt and Resultado.txt, and "[/n]" closes a result block. Lookups go through
  * TextFile::findLine, and damaged content is reported by throwing VelurinoError naming the file.
+ * A marker among the 22 lines of a fixture or result block is damage too: the section lost lines.
  * readRoundClubs is the one reader here that swallows those errors and returns an empty list.
  */
 #include "championship/rules/seasonfiles.h"
@@ -35,6 +36,29 @@
 {
     return QString::number(round) + QStringLiteral("ª Rodada");
 }
+
+namespace {
+
+// True for a line of the form "[n]" or "[/n]", whatever the round; no club or goal line has it.
+bool isMarker(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const int number = line.startsWith(QLatin1String("[/")) ? 2 : 1;
+    return TextFile::toInteger(line.mid(number, line.size() - number - 1)).has_value();
+}
+
+// Where the section opened at line `start` is cut short: the first marker among the 22 lines after
+// it, or TextFile::NotFound when the section is whole. Those 22 lines must exist.
+int findCut(const QStringList &lines, int start)
+{
+    for (int i = start + 1; i <= start + 2 * MatchesPerRound; ++i)
+        if (isMarker(lines.at(i)))
+            return i;
+    return TextFile::NotFound;
+}
+
+} // namespace
 
 int toInteger(const QString &text, const QString &file, int line)
 {
@@ -100,6 +124,14 @@
     if (f + 2 * MatchesPerRound >= roundFile.size())
         throw VelurinoError(QStringLiteral("O arquivo \"%1\" está incompleto nos jogos da %2.")
                                 .arg(RoundFile, roundLabel(round)));
+    // Enough lines follow, but they may already belong to the next section.
+    const int cut = findCut(roundFile, f);
+    if (cut != TextFile::NotFound)
+        throw VelurinoError(QStringLiteral("O arquivo \"%1\" está incompleto nos jogos da %2: a "
+                                           "linha %3 (\"%4\") já é um marcador de seção.")
+                                .arg(RoundFile, roundLabel(round))
+                                .arg(cut + 1)
+                                .arg(quotedName(roundFile.at(cut))));
     Fixture fixture;
     for (int k = 0; k < MatchesPerRound; ++k)
         fixture[k] = {roundFile.at(f + 2 * k + 1), roundFile.at(f + 2 * k + 2)};
@@ -113,12 +145,22 @@
 
 QStringList resultLines(const QStringList &resultFile, int block)
 {
-    // Same bound as fixtureOf: the 22 goal lines after the marker must all exist.
+    // Same checks as fixtureOf: the 22 goal lines after the marker must all exist, and none of them
+    // may be a marker.
     if (block < 0 || block + 2 * MatchesPerRound >= resultFile.size())
         throw VelurinoError(
             QStringLiteral("O arquivo \"%1\" está incompleto: um bloco de resultados termina antes "
                            "dos 22 placares.")
                 .arg(ResultFile));
+    const int cut = findCut(resultFile, block);
+    if (cut != TextFile::NotFound)
+        throw VelurinoError(
+            QStringLiteral("O arquivo \"%1\" está incompleto: o bloco de resultados aberto na linha "
+                           "%2 termina na linha %3 (\"%4\"), antes dos 22 placares.")
+                .arg(ResultFile)
+                .arg(block + 1)
+                .arg(cut + 1)
+                .arg(quotedName(resultFile.at(cut))));
     return resultFile.mid(block + 1, 2 * MatchesPerRound);
 }
 
